The tests pin down what happens when a program ensures its server is registered but the registry file refuses the registration. The everyday outcomes of the same call have no tests of their own: a writable file, an entry that is already right, an entry naming another library, and a missing library with or without a working registration. A regression there would leave programs without their controls, or loading the wrong library. Please cover these cases, and let the tests that compare the recorded library path share one way of reading it.

EnsureServerRegistered is what lets a program that loads in-process servers work without a manual registration step. The comment at the place where I want to add tests introduces a registry file that cannot be written, where the server is held for this process alone. That is the exceptional outcome. The contract in com.h also describes the ordinary ones: the library is registered unless the ProgID already names that very file, and without the library a registration naming an existing one stays. I want tests for those ordinary outcomes.

These outcomes matter because of the way they would fail. If the call stopped replacing a stale entry, CreateObject would keep loading whatever the registry names. If it wrote on every call, a correct entry in a read-only file would start producing a problem text and a registration held in memory. Neither fault would show in a test whose file refuses the write from the start, because there the held registration is the expected result.

Nearly every new case ends with the same question: which path does the registry now hold for this ProgID? The present tests answer it by spelling out ReadValue with the ClassesRoot hive, the InprocServer32 subkey and an empty value name. That expression stands once in the first test, twice in the test that registers both servers, and once in the loop over the Srv classes. Several more copies would bury the point of the new tests, so I add a fixture helper, RecordedPath, which takes the ProgID and returns the recorded path.

The helper changes no existing check. For the id "Srv.Plain", the loop today builds the key "Srv.Plain\InprocServer32" and compares its unnamed value with RealPath("/proc/self/exe"). With the helper, the same key is built by appending the same subkey, the same value is read, and the expected side stays as it is. The failure text still carries the id. ReadValue returns an empty string for a missing key, so the helper can also express that nothing is recorded.

The first new test starts from the fresh registry path that Reg() refers to. It expects found to be true, heldHere and unreadable to be false, an empty problem, and the resolved path of the test server as the recorded path. It also checks ServersHeldHere and creates the control. Without the ServersHeldHere check, a creation served from process memory could pass for one served from the registry.

For the second call in that test, comparing file contents before and after would be weak, since writing the same entry again probably gives the same bytes. I make the registry file read-only instead. The contract says that a library which cannot be written to the registry is held for this process, so an unnecessary write would show up as heldHere with a problem text. A call that sees the correct entry and leaves it alone reports found with an empty problem.

The next test is about replacement, and it uses two earlier entries because they could be treated differently. One names old.so in the test's temporary folder, which does not exist. The other names the second test library, which does exist but is not the one passed in. An implementation that accepted any existing file would handle the first entry and fail on the second. In both cases the recorded path must go from the other file to the resolved path of the test server. I assert the starting value too, so the test cannot pass merely because its set-up wrote a different key.

The last test passes a library path that does not exist. On an empty registry, found, heldHere and unreadable are all false, problem is empty and RecordedPath returns an empty string. After RegisterServer has recorded the real test server, the same call with the same missing path must report found and leave the recorded path alone. This is the case of a program whose neighbouring library is absent while a usable registration exists.

I leave out one combination, where the library is missing and the existing entry also names a missing file. The contract makes found false there, but it does not say whether the dead entry remains, and a test should not settle that by accident. I also take the empty problem text from the field's own description, which says it is empty when the registration is neither held here nor unreadable. The expectations therefore rest on the documented contract and not on a guess about the implementation.

I considered folding these cases into the read-only test that follows. I prefer separate tests, because the fixture gives each one its own registry file and a failure then names the outcome that broke. The file permission changed in the first new test also cannot reach the others. The new tests sit directly before the read-only one, so the ordinary outcomes of the call come first and the exceptional one after them. Only test code changes, so no program behaviour is affected.

@@ -52,6 +52,11 @@
 
     // Always the singleton, which the free functions under test also read and write.
     plat::Registry& Reg() { return plat::Registry::Instance(); }
+
+    // The library path the registry file records for a ProgID, "" when it records none.
+    std::string RecordedPath(const std::string& progId) {
+        return Reg().ReadValue(plat::Hive::ClassesRoot, progId + "\\InprocServer32", "");
+    }
 
     // Runs fn and returns the message of the ComError it throws. If nothing is thrown, the test is
     // marked failed and an empty string comes back, so find() checks on the result fail too. Other
@@ -75,8 +80,7 @@
 
     // Registration stores the library's resolved path as the unnamed value of the ProgID's
     // InprocServer32 key.
-    EXPECT_EQ(Reg().ReadValue(plat::Hive::ClassesRoot, "OrvikComTest.TestControl\\InprocServer32", ""),
-              RealPath(ORVIK_COM_TEST_SERVER));
+    EXPECT_EQ(RecordedPath("OrvikComTest.TestControl"), RealPath(ORVIK_COM_TEST_SERVER));
     std::string file;
     ASSERT_TRUE(plat::fs::ReadFile(Reg().FilePath(), file));
     // In the raw file, the key's section header is followed by @=, the form an unnamed value
@@ -220,10 +224,8 @@
     // Registering NoExport again after the test server checks that each symbol lookup resolves in
     // the library just opened, not in one loaded earlier that has a symbol of the same name.
     plat::RegisterServer(ORVIK_COM_TEST_NOEXPORT);
-    EXPECT_EQ(Reg().ReadValue(plat::Hive::ClassesRoot, "OrvikComTest.NoExport\\InprocServer32", ""),
-              RealPath(ORVIK_COM_TEST_NOEXPORT));
-    EXPECT_EQ(Reg().ReadValue(plat::Hive::ClassesRoot, "OrvikComTest.TestControl\\InprocServer32", ""),
-              RealPath(ORVIK_COM_TEST_SERVER));
+    EXPECT_EQ(RecordedPath("OrvikComTest.NoExport"), RealPath(ORVIK_COM_TEST_NOEXPORT));
+    EXPECT_EQ(RecordedPath("OrvikComTest.TestControl"), RealPath(ORVIK_COM_TEST_SERVER));
     EXPECT_TRUE(plat::CreateObjectAs<ITestControl>(comtest::kControlProgId));
     // RTLD_DEFAULT searches the global scope, so null results show that neither server's symbols
     // were made global.
@@ -284,9 +286,7 @@
     served::failList = false;
     ASSERT_EQ(plat::ServerRegister(served::Classes, &anchor), plat::kServerOk);
     for (const char* id : {"Srv.Plain", "Srv.Null", "Srv.Throws"})
-        EXPECT_EQ(Reg().ReadValue(plat::Hive::ClassesRoot, std::string(id) + "\\InprocServer32", ""),
-                  RealPath("/proc/self/exe"))
-            << id;
+        EXPECT_EQ(RecordedPath(id), RealPath("/proc/self/exe")) << id;
     // With the class list throwing, both helpers return kServerRegistrationFailed instead of
     // letting the exception escape.
     served::failList = true;
@@ -304,6 +304,47 @@
     // After unregistering, the ProgID key is gone and creation throws.
     EXPECT_FALSE(Reg().KeyExists(plat::Hive::ClassesRoot, comtest::kControlProgId));
     EXPECT_THROW(plat::CreateObject(comtest::kControlProgId), ComError);
+}
+
+TEST_F(ComTest, EnsuringAServerRecordsItAndThenLeavesTheEntryAlone) {
+    auto first = plat::EnsureServerRegistered(comtest::kControlProgId, ORVIK_COM_TEST_SERVER);
+    EXPECT_TRUE(first.found && !first.heldHere && !first.unreadable);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(RecordedPath(comtest::kControlProgId), RealPath(ORVIK_COM_TEST_SERVER));
+    EXPECT_FALSE(plat::ServersHeldHere());
+    EXPECT_TRUE(plat::CreateObjectAs<ITestControl>(comtest::kControlProgId));
+
+    // The file now refuses writes, so a second call that registered again would report a problem
+    // and hold the server in this process.
+    ASSERT_TRUE(plat::fs::SetReadOnly(Reg().FilePath(), true));
+    auto again = plat::EnsureServerRegistered(comtest::kControlProgId, ORVIK_COM_TEST_SERVER);
+    EXPECT_TRUE(again.found && !again.heldHere && !again.unreadable);
+    EXPECT_EQ(again.problem, "");
+}
+
+TEST_F(ComTest, EnsuringAServerReplacesAnEntryThatNamesAnotherFile) {
+    // The first entry names a missing file, the second a library that exists but is not ours.
+    for (const std::string& other : {dir_.File("old.so"), RealPath(ORVIK_COM_TEST_NOEXPORT)}) {
+        Reg().WriteValue(plat::Hive::ClassesRoot, std::string(comtest::kControlProgId) + "\\InprocServer32", "", other);
+        ASSERT_EQ(RecordedPath(comtest::kControlProgId), other);
+        auto result = plat::EnsureServerRegistered(comtest::kControlProgId, ORVIK_COM_TEST_SERVER);
+        EXPECT_TRUE(result.found && !result.heldHere && !result.unreadable) << other;
+        EXPECT_EQ(RecordedPath(comtest::kControlProgId), RealPath(ORVIK_COM_TEST_SERVER)) << other;
+    }
+}
+
+TEST_F(ComTest, EnsuringAMissingLibraryKeepsAWorkingRegistration) {
+    const std::string missing = dir_.File("missing.so");
+    // Nothing is registered yet, and a missing library adds nothing.
+    auto none = plat::EnsureServerRegistered(comtest::kControlProgId, missing);
+    EXPECT_FALSE(none.found || none.heldHere || none.unreadable);
+    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(RecordedPath(comtest::kControlProgId), "");
+
+    plat::RegisterServer(ORVIK_COM_TEST_SERVER);
+    auto kept = plat::EnsureServerRegistered(comtest::kControlProgId, missing);
+    EXPECT_TRUE(kept.found && !kept.heldHere && !kept.unreadable);
+    EXPECT_EQ(RecordedPath(comtest::kControlProgId), RealPath(ORVIK_COM_TEST_SERVER));
 }
 
 // A registry file that cannot be written (read-only, full disk) leaves the
